The catalog screenshot tests put nearly every screen into one long test, so a failed assertion or a crash on one screen costs the pictures of the screens after it. They also prove little. A picture counts as good once it can be saved, even if it is blank, the screen never appeared, or the taps meant to drive it did nothing. Give each of these screens its own test. Make a test fail when its picture is blank, its screen has not appeared, or its cart editing, quantity editing or keypad typing has no effect. Keep the picture names and window sizes.

EveryScreenAndRowKind walks through the cart, the quantity and discount editors, the free-line editor, the input tab bar, the catalog tabs and the pad sale layout in one test body. An ASSERT that fails directly in that body returns from it, so the remaining screens are not rendered in that run. ASSERT_TRUE(freeEditor) is one such place: if it fails, the tab bar, the catalog tabs and both pad sale pictures are lost, although none of them depends on the free-line editor.

The casts are worse. The present code passes the result of qobject_cast for the quantity and discount editors straight to setItem, and it uses the editing controller in the same way. If a storyboard identifier ever leads to a different class, the pointer is null and the test process most likely crashes, which also takes down every later test. An ASSERT_TRUE after each cast turns that into an ordinary failure of one test.

The second weakness is what a passing test proves. The present save grabs a widget, writes the file and checks that the file decodes to a non-null image. A completely white 375 by 667 window passes both checks. shoot never asks whether the pushed screen has appeared, and nothing compares the window before and after a driver has run.

The cart shows the difference. Suppose the first right bar button's action does nothing and the tap on row {0, 1} has no effect either. Under the present lines, cart.png shows the untouched cart, saves correctly and the test passes. Under the new lines, the driver first keeps an image of the window, the check grabs the window again after the clock has advanced, and two equal images fail the test.

I give each screen its own TEST_F rather than keep one body and soften its assertions to EXPECT. With EXPECT, a null pointer would still be dereferenced on the next line. With separate tests, the ASSERT stays where it is needed and costs only its own screen. SetUp in this file runs before each test, so each new test gets the same sale lines and products without further work.

The old body declares phone and pad sizes and passes one to each call of shoot. Once the body is split, each test would need those constants again, and a test could pair a pad idiom with a phone window by mistake. I therefore derive the size from Device::current() in one helper: 1024 by 768 on a pad, 375 by 667 otherwise. These are the sizes used today, so the windows do not change.

The old test ends by setting the idiom back to phone. That line becomes unnecessary, because CatalogTest sets the idiom to phone in both SetUp and TearDown. TearDown also runs after a failed assertion, which the last line of a test body does not. The header comment says that the tests set it back themselves, so it has to change too.

shoot gets a second optional callback, the check, which runs after the driver and after the final clock advance. I do not put the assertions at the end of the driver, because the amount field may only begin editing once window activation and focus events have been processed. Grabbing through a helper that first runs posted events and deferred deletions means the check sees the same settled state as the picture. The picture is grabbed before the check runs, so a failed check still leaves the PNG on disk for someone to look at.

A general rule that every driver must change the picture is tempting, but I think it is fragile. Processing events before the click on the amount label could already give that field the focus, and then the screens before and after could be identical although everything works. For that test I use what CatalogSaleEditItemController documents: while the field is edited on a pad, the keypad and its bar show in place of the digit buttons. The check asks for exactly those three visibilities.

The two plain editors get small checks of the same kind. numericKeyboard() is documented as null on a phone, so the quantity editor must have one exactly when onPad is true. The discount editor receives the second line, whose discount is 20 percent, so segment 0 must be selected. Nothing has been charged for that line, so the chargedAlready label must not be visible. These expectations follow from the header comments, not from details of layout.

For the pad sale layout I compare the window before and after the clicks on four, two and cero. I prefer this to reading a label, because the widget that shows the typed amount and its text format would have to be assumed. If the clicks reach nothing, the two images are equal and the test fails. The keypad and popover pictures stay in one test, because the popover is photographed over the same window with the digits already typed.

save now takes a picture instead of a widget, because the popover picture is composed with a painter and does not come from a single grab. Today that picture is written by its own two lines and never read back, unlike the others. Passing it through save gives it the same treatment. save also compares the size of the decoded file with the picture, so a file that decodes to other dimensions fails. Rows passes sheet.grab() and so keeps its present way of grabbing.

The blank check compares each pixel with the one at 0, 0 and stops at the first that differs, so a normal screen should finish early. An empty image has no pixels to compare and counts as blank, which is the right answer for a failed grab. One different pixel is enough to pass, so this check catches only screens that drew nothing at all. That is why the checks on state are still needed beside it.

Failures inside helpers need some care in googletest: an ASSERT in shoot, save or a lambda leaves only that function, not the test. That suits this file. In the two loops over the idioms, a phone picture that fails inside shoot still lets the pad picture be taken. The visibility assertion comes after the first 600 ms advance, when the push has finished and before the driver runs, so a driver never taps on a screen that is not there.

@@ -3,8 +3,9 @@
  * through screenshotPath. SetUp fills the data source and the sale. shoot hosts one screen in a
  * window, over a plain root in a navigation stack. It advances the fixture's clock on either side
  * of an optional driver, then flushes posted events and deferred deletions before grabbing. The
- * tests switch the device idiom between phone and pad before creating each screen, and set it back
- * to phone when they finish.
+ * tests switch the device idiom between phone and pad before creating each screen, which also
+ * chooses the size of the window, and the fixture sets it back to phone after each of them. Every
+ * screen has a test of its own, and shoot takes a picture only of a screen that has appeared.
  */
 #include "CatalogFixture.h"
 #include "catalog/CatalogSaleEditItemController.h"
@@ -61,89 +62,159 @@
         sale().addItem(tea);
         sale().addItem(typed);
     }
-    // The save must succeed, and the file read back must decode to a non-null image, so an
-    // unreadable PNG fails the test.
-    void save(QWidget* widget, const QString& name) {
+    // The size of the window for the idiom in force.
+    static QSize windowSize() {
+        return Device::current().isIpad() ? QSize(1024, 768) : QSize(375, 667);
+    }
+    // The widget once events have run: only then do the bar's buttons show, and the ones it
+    // replaced go.
+    static QPixmap pictureOf(QWidget* widget) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return widget->grab();
+    }
+    // Whether all the pixels have one colour, as when a screen drew nothing.
+    static bool isBlank(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The picture must not be blank, the save must succeed, and the file read back must decode to
+    // an image of the same size, so an unreadable PNG fails the test.
+    void save(const QPixmap& picture, const QString& name) {
         const QString file = screenshotPath(name);
-        ASSERT_TRUE(widget->grab().save(file)) << file.toStdString();
-        EXPECT_FALSE(QImage(file).isNull());
-    }
-    // Shows the screen in a navigation stack over a plain screen, at the device's size.
-    void shoot(ViewController* screen, const QString& name, const QSize& size,
-               const std::function<void()>& drive = {}) {
+        EXPECT_FALSE(isBlank(picture.toImage())) << file.toStdString();
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        const QImage written(file);
+        EXPECT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), picture.size());
+    }
+    // Shows the screen in a navigation stack over a plain screen, at the size for the idiom. The
+    // check runs while the screen still stands as it was pictured.
+    void shoot(ViewController* screen, const QString& name,
+               const std::function<void()>& drive = {}, const std::function<void()>& check = {}) {
+        ASSERT_TRUE(screen) << name.toStdString();
         Window window;
         auto* navigation = new NavigationController(new ViewController());
         window.setRootViewController(navigation);
-        window.widget()->resize(size);
+        window.widget()->resize(windowSize());
         window.makeKeyAndVisible();
         navigation->pushViewController(screen, false);
         // Time advances before the driver runs, so the push has finished when it taps. It advances
         // again afterwards, so anything the driver started has finished by the time of the shot.
         clock->advance(600);
+        ASSERT_TRUE(screen->isVisible()) << name.toStdString();
         if (drive)
             drive();
         clock->advance(600);
-        // The bar's buttons show, and the ones it replaced go, once events run.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        save(window.widget(), name);
+        const QPixmap picture = pictureOf(window.widget());
+        if (check)
+            check();
+        save(picture, name);
     }
 };
 
 } // namespace
 
-TEST_F(Screenshots, EveryScreenAndRowKind) {
-    const QSize phone(375, 667);
-    const QSize pad(1024, 768);
+// The driver fires the first right bar button's action, lets 400 ms pass, then taps the row at
+// {0, 1}. The window must then look different from the untouched cart.
+TEST_F(Screenshots, Cart) {
     auto* cart =
         qobject_cast<EditIndividualSaleController*>(Storyboard::instantiate(CatalogScreens::cart));
-    // The driver fires the first right bar button's action, lets 400 ms pass, then taps the row at
-    // {0, 1}.
-    shoot(cart, "cart.png", phone, [this, cart] {
-        cart->navigationItem()->rightBarButtonItems().first().action(); // edit
-        clock->advance(400);
-        cart->salesTable()->tapRowAtIndexPath({0, 1});
-    });
-
-    // Each pass renders the quantity and discount editors at the size that matches the idiom:
-    // 375×667 for phone, 1024×768 for pad.
+    ASSERT_TRUE(cart);
+    QImage untouched;
+    shoot(
+        cart, "cart.png",
+        [this, cart, &untouched] {
+            untouched = pictureOf(cart->view()->window()).toImage();
+            cart->navigationItem()->rightBarButtonItems().first().action(); // edit
+            clock->advance(400);
+            cart->salesTable()->tapRowAtIndexPath({0, 1});
+        },
+        [cart, &untouched] {
+            EXPECT_TRUE(pictureOf(cart->view()->window()).toImage() != untouched);
+        });
+}
+
+// The first line in the quantity editor, once for each idiom.
+TEST_F(Screenshots, QuantityEditor) {
     for (bool onPad : {false, true}) {
         Device::current().setIdiom(onPad ? Device::Idiom::Pad : Device::Idiom::Phone);
         const QString suffix = onPad ? "_pad.png" : "_phone.png";
         auto* quantity = qobject_cast<CatalogSaleEditItemController*>(
             Storyboard::instantiate(CatalogScreens::editItem));
-        // The quantity editor gets the first line, and the discount editor gets the second, which
-        // carries the 20% discount.
+        ASSERT_TRUE(quantity);
         quantity->setItem(sale().items().at(0));
-        shoot(quantity, "quantity_editor" + suffix, onPad ? pad : phone);
+        // Only a pad has the pad keypad.
+        shoot(quantity, "quantity_editor" + suffix, {}, [quantity, onPad] {
+            EXPECT_EQ(quantity->numericKeyboard() != nullptr, onPad);
+        });
+    }
+}
+
+// The second line, which carries the 20% discount, in the discount editor, once for each idiom.
+TEST_F(Screenshots, DiscountEditor) {
+    for (bool onPad : {false, true}) {
+        Device::current().setIdiom(onPad ? Device::Idiom::Pad : Device::Idiom::Phone);
+        const QString suffix = onPad ? "_pad.png" : "_phone.png";
         auto* discount = qobject_cast<CatalogSaleItemDiscountController*>(
             Storyboard::instantiate(CatalogScreens::itemDiscount));
+        ASSERT_TRUE(discount);
         discount->setItem(sale().items().at(1));
-        shoot(discount, "discount_editor" + suffix, onPad ? pad : phone);
-    }
-    // The pad quantity editor while its field is edited: the pad keypad in place of the digits.
+        // Segment 0 is the percentage, and nothing of the line has been charged yet.
+        shoot(discount, "discount_editor" + suffix, {}, [discount] {
+            EXPECT_EQ(discount->selectedSegment(), 0);
+            EXPECT_FALSE(discount->chargedAlready()->isVisible());
+        });
+    }
+}
+
+// The pad quantity editor while its field is edited: the pad keypad in place of the digits.
+TEST_F(Screenshots, QuantityEditorWhileEditing) {
     Device::current().setIdiom(Device::Idiom::Pad);
     auto* editing = qobject_cast<CatalogSaleEditItemController*>(
         Storyboard::instantiate(CatalogScreens::editItem));
+    ASSERT_TRUE(editing);
     editing->setItem(sale().items().at(0));
-    shoot(editing, "quantity_editor_pad_editing.png", pad, [this, editing] {
-        // A click on the amount label starts editing it; 100 ms then pass before the shot.
-        QTest::mouseClick(editing->amountLabel(), Qt::LeftButton);
-        clock->advance(100);
-    });
-
-    Device::current().setIdiom(Device::Idiom::Phone);
+    shoot(
+        editing, "quantity_editor_pad_editing.png",
+        [this, editing] {
+            // A click on the amount label starts editing it; 100 ms then pass.
+            QTest::mouseClick(editing->amountLabel(), Qt::LeftButton);
+            clock->advance(100);
+        },
+        [editing] {
+            ASSERT_TRUE(editing->numericKeyboard());
+            EXPECT_TRUE(editing->numericKeyboard()->isVisible());
+            EXPECT_TRUE(editing->keypadAccessory()->isVisible());
+            EXPECT_FALSE(editing->digitButtons()->isVisible());
+        });
+}
+
+TEST_F(Screenshots, FreeLineEditor) {
     ViewController* freeLine = Storyboard::instantiate(CatalogScreens::editFreeItem);
     // The free-line editor is reached through FreeItemEditor by dynamic_cast, and the assertion
     // ends the test if the screen does not implement that interface.
     auto* freeEditor = dynamic_cast<FreeItemEditor*>(freeLine);
     ASSERT_TRUE(freeEditor);
     freeEditor->setItemToModify(sale().items().at(2));
-    shoot(freeLine, "free_line_editor.png", phone);
-    shoot(Storyboard::instantiate(CatalogScreens::inputTabBar), "input_tab_bar.png", phone);
-    shoot(Storyboard::instantiate(CatalogScreens::itemsAndCategories), "catalog_tabs.png", phone);
-
-    // The pad sale layout with the keypad, then the popover over a line.
+    shoot(freeLine, "free_line_editor.png");
+}
+
+TEST_F(Screenshots, InputTabBar) {
+    shoot(Storyboard::instantiate(CatalogScreens::inputTabBar), "input_tab_bar.png");
+}
+
+TEST_F(Screenshots, CatalogTabs) {
+    shoot(Storyboard::instantiate(CatalogScreens::itemsAndCategories), "catalog_tabs.png");
+}
+
+// The pad sale layout with the keypad, then the popover over a line.
+TEST_F(Screenshots, PadSale) {
     Device::current().setIdiom(Device::Idiom::Pad);
     {
         // The split view becomes the window's root itself, so this case sets up its own window
@@ -153,17 +224,20 @@
             qobject_cast<SplitViewController*>(Storyboard::instantiate(CatalogScreens::saleSplit));
         ASSERT_TRUE(split);
         window.setRootViewController(split);
-        window.widget()->resize(pad);
+        window.widget()->resize(windowSize());
         window.makeKeyAndVisible();
         clock->advance(600);
         auto* keypad = window.widget()->findChild<QPushButton*>("fourButton");
         ASSERT_TRUE(keypad);
-        // Clicking four, two and then cero types 4, 2, 0 on the pad keypad before the first shot.
+        const QImage untyped = pictureOf(window.widget()).toImage();
+        // Clicking four, two and then cero types 4, 2, 0 on the pad keypad before the first shot,
+        // and what was typed must show.
         keypad->click();
         window.widget()->findChild<QPushButton*>("twoButton")->click();
         window.widget()->findChild<QPushButton*>("ceroButton")->click();
-        QCoreApplication::processEvents();
-        save(window.widget(), "pad_keypad.png");
+        const QPixmap typed = pictureOf(window.widget());
+        EXPECT_TRUE(typed.toImage() != untyped);
+        save(typed, "pad_keypad.png");
         // A tap on the first line opens its popover beside it.
         auto* lines = window.widget()->findChild<TableView*>("saleTable");
         ASSERT_TRUE(lines);
@@ -183,11 +257,8 @@
             // lands over the line it belongs to. The dimming uses an alpha of 40 out of 255.
             painter.drawPixmap(window.widget()->mapFromGlobal(box->pos()), box->grab());
         }
-        const QString file = screenshotPath("pad_line_popover.png");
-        ASSERT_TRUE(picture.save(file)) << file.toStdString();
-    }
-    // Sets the idiom back to phone so that nothing after this test inherits pad.
-    Device::current().setIdiom(Device::Idiom::Phone);
+        save(picture, "pad_line_popover.png");
+    }
 }
 
 TEST_F(Screenshots, Rows) {
@@ -248,5 +319,5 @@
     b->prepareCellForCategory(child, 0, {0, 1}, true);
     c->prepareCellForCategoryMarkAsSelected(root, 1, {0, 2}, false, true);
     clock->advance(20);
-    save(&sheet, "rows.png");
-}
+    save(sheet.grab(), "rows.png");
+}
